When `held_lock_frames` runs into trouble it says too little to act on. If the lock holder cannot start or cannot take the write lock, the cause is lost. If the temporary folder cannot be made, the program exits without a word. Store messages are only counted, so their text is gone. A game that stops short of game over, or whose lock holder dies midway, goes into the figures unremarked. Please have the benchmark give the reason in each of these cases, so that a reader can tell whether the figures mean anything. The measuring and the existing output lines should stay as they are.

This benchmark compares frame times on a free store with frame times while another process holds the write lock. Its figures are worth reading only if those conditions really held. The present code has several points where a condition can fail and the cause is dropped on the spot, and that is what I want to mend.

The first point is `HoldWriteLock`. When `pipe` fails it returns -1 and `errno` is never looked at. A `fork` that returns -1 gets no remark there either. In the child, a failing `sqlite3_open` or `BEGIN IMMEDIATE` leads straight to `_exit(1)`, although the connection still holds a precise error text. The caller does test for a negative holder, but by then it can probably say only that the lock was not taken.

The reason has to be printed where it is known. The child is a separate process, so `sqlite3_errmsg(db)` is available only there, and sending the text back through the pipe would need a small protocol for one line. Writing to `stderr` in the child is enough: the stream is normally unbuffered, so `_exit` does not lose the line. Suppose another program already holds the lock. Today the child leaves silently with status 1, and with the new lines it first prints `held_lock_frames: lock holder: database is locked`. If the open fails so early that `db` stays null, `sqlite3_errmsg` accepts that and returns an out-of-memory text.

For the system calls I use `std::strerror(errno)` immediately after the failing call, before anything else can change `errno`. The failed `fork` needs no return of its own. The value -1 is not 0, so the child branch is skipped and the parent path goes on as it does now. The failed `write` of the ready byte is unlikely, but it is one more silent `_exit(1)` in the same child, so it gets a line as well.

The second point is the sink given to `OpenPreferences`. It receives a complete sentence per problem and only increments an `int`. If the store says one sentence A twice and another sentence B once, the report today is `store messages: 3`. With a `std::map<std::string, int>` keyed by the text, that line stays, and below it come `2 x A` and `1 x B`. I prefer this to echoing each sentence as it arrives, because every game opens its own store and a locked run may well repeat the same sentence in each one.

Keeping the text has a small cost: the sink now builds a string and looks it up in the map, and a message raised during a frame falls inside the timed interval. The store reports a run of failing writes once, not once per write, so this should touch very few frames. Printing inside the sink would put terminal output into the same interval, which is worse.

The third point is the end of a game. After the loop nothing checks that the game finished, and the loop probably has a frame limit that can end it early. I look the board up once more and warn when it is missing or its state is not `GameOver`. Asking the board is better than carrying a flag through the loop, since it needs no change to the loop itself. A game that has reached `GameOver` while its last coroutines still run counts as finished, which is right for this purpose. The lookup comes after the last timing, so it adds nothing to the figures.

The fourth point is the holder's own life. Today the code kills it and waits for it without asking whether it was still there. If it died earlier, the lock went with it, and part of a locked game ran on a free file. `waitpid` with `WNOHANG` answers this: 0 means the holder is alive, and then the kill and the wait follow as before. Any other result means it has ended, so it must not be signalled again, because its process id may already be reused. If a holder in the game of seed 4 is ended by signal 15, today's run says nothing, while the new lines print a warning with seed 4 and signal 15.

Both warnings name the seed, because `Play` receives it and `main` passes `game + 1`, so the game can be identified. I leave the frames in the figures and do not abort: the program prints figures and judges nothing, and dropping samples would change results. The warnings go to `stderr`, which keeps the report on `stdout` clean.

In `main`, a failing `mkdtemp` now names the temporary directory and the system's reason before the same return value of 1. I save `errno` first, since building the path for the message could overwrite it. No automated test seems worthwhile for a benchmark. By hand I would check that an undisturbed free run prints no warning, that a `TMPDIR` without write permission gives the folder message, and that killing the holder during a locked run gives the holder warning.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,17 +38,25 @@
 // A child process that takes the write lock, says so through the pipe, and keeps it until killed.
 pid_t HoldWriteLock(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "held_lock_frames: pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) std::fprintf(stderr, "held_lock_frames: fork: %s\n", std::strerror(errno));
   if (child == 0) {
     close(fds[0]);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {
+      std::fprintf(stderr, "held_lock_frames: lock holder: %s\n", sqlite3_errmsg(db));
       _exit(1);
     }
     const char ready = 'x';
-    if (write(fds[1], &ready, 1) != 1) _exit(1);
+    if (write(fds[1], &ready, 1) != 1) {
+      std::fprintf(stderr, "held_lock_frames: lock holder: write: %s\n", std::strerror(errno));
+      _exit(1);
+    }
     for (;;) pause();
   }
   close(fds[1]);
@@ -61,9 +72,11 @@
 }
 
 // Random swipes from the first tiles to game over, each a fresh store so every merge is a new best.
-void Play(const std::string& path, bool locked, uint64_t seed, Figures& figures, int* messages) {
+// `messages` counts what the store said, by text.
+void Play(const std::string& path, bool locked, uint64_t seed, Figures& figures,
+          std::map<std::string, int>* messages) {
   std::filesystem::remove(path);
-  auto prefs = OpenPreferences(path, [messages](std::string_view) { ++*messages; });
+  auto prefs = OpenPreferences(path, [messages](std::string_view text) { ++(*messages)[std::string(text)]; });
   prefs->RaiseInt("HighScore4x4", 0);
   pid_t holder = locked ? HoldWriteLock(path) : 0;
   if (holder < 0) {
@@ -96,10 +109,22 @@
       board = FindBoard(engine);
       (board != nullptr && board->score > before ? figures.writing : figures.other).push_back(us);
     }
+    const Board* last = FindBoard(engine);
+    if (last == nullptr || last->state != Board::State::GameOver) {
+      std::fprintf(stderr, "held_lock_frames: the game of seed %llu did not reach game over\n",
+                   static_cast<unsigned long long>(seed));
+    }
   }
   if (holder > 0) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // A holder that is already gone let go of the lock, so part of this game ran on a free store.
+    int status = 0;
+    if (waitpid(holder, &status, WNOHANG) == 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    } else {
+      std::fprintf(stderr, "held_lock_frames: the lock holder ended during the game of seed %llu (signal %d)\n",
+                   static_cast<unsigned long long>(seed), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
   }
 }
 
@@ -126,16 +151,24 @@
   const bool locked = mode == "locked";
   const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::string folder = (std::filesystem::temp_directory_path() / "twofold-held-lock-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "held_lock_frames: could not make a folder in %s: %s\n",
+                 std::filesystem::temp_directory_path().c_str(), std::strerror(error));
+    return 1;
+  }
   const std::string path = folder + "/prefs.sqlite";
   twofold::Figures figures;
-  int messages = 0;
+  std::map<std::string, int> messages;
   for (int game = 0; game < games; ++game)
     twofold::Play(path, locked, static_cast<uint64_t>(game + 1), figures, &messages);
   std::printf("%s, %d games of 4x4:\n", locked ? "write lock held by another process" : "store free", games);
   twofold::Print("frames that raise the best", figures.writing);
   twofold::Print("other frames", figures.other);
-  if (messages > 0) std::printf("  store messages: %d\n", messages);
+  int said = 0;
+  for (const auto& [text, count] : messages) said += count;
+  if (said > 0) std::printf("  store messages: %d\n", said);
+  for (const auto& [text, count] : messages) std::printf("    %d x %s\n", count, text.c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
